When a layer path of the interface root matches no child, for example after a typo in its template, windows of that type get no layer and stay wherever they were, with nothing in the log. They should still land inside the root, as close as possible to their intended drawing order, and the bad path should be reported.

Awake stores whatever Find returns for each of the four paths, and Find gives null when a path leads to no object. LayerOf hands that null on, and SortWindow then leaves the window under its present parent. WindowMgr also asks LayerOf for a layer when it creates a window, so a null there probably makes the copy a root of the scene, outside the interface canvas. The paths can come from a template, so one misspelled name is enough to cause this, and Awake says nothing about it.

I resolve this in Awake, because the paths are looked up there and a bad one is then reported once instead of on every window. Each layer falls back to the one drawn just below it, in the order normal, modal, tips, system, and the normal layer falls back to the root object itself. Rebuilding the missing layer is the other option, but it means guessing a sorting order that fits the template's own canvases. Sharing an existing layer needs no such guess. The cost is that the two window types no longer sort separately, which the warning makes easy to trace.

Suppose tipPath is "TipsCanvas" while the child is called "TipCanvas", and the other three paths are right. At present tipCanvas is null, so LayerOf(WindowType::Tips) returns null. With the fallback, tipCanvas equals modalCanvas, tips windows go there, and the log names both "TipsCanvas" and the layer used instead. If normalPath and modalPath are both wrong, both pointers refer to the root object, because each fallback uses the pointer resolved just before it.

A duplicate root still returns before the lookups, so its pointers stay null and it logs no missing layer. The comment on LayerOf has to change, since an unmatched path no longer gives null there. A test should build a root with one wrong path and check that LayerOf returns the layer below and that a warning contains the path. A second case should break normalPath and expect the root object.

@@ -15,6 +15,17 @@
 #include "features/SettingsMgr.h"
 #include "ui/WindowMgr.h"
 
+namespace {
+
+// The layer at a path below the root, or the stand-in when the path leads to no object.
+engine::SceneObject* FindLayer(engine::SceneObject* root, const std::string& path, engine::SceneObject* standIn) {
+    if (engine::SceneObject* layer = root->Find(path)) return layer;
+    engine::Log::Warning("UIRoot2D has no layer \"" + path + "\", using \"" + standIn->Name() + "\" instead");
+    return standIn;
+}
+
+}  // namespace
+
 // The first root to wake becomes Instance. A later one destroys its own object and returns before
 // looking up any layer, so its canvas pointers stay null.
 void UIRootTwoD::Awake() {
@@ -24,10 +35,12 @@
         engine::Log::Warning(" UIRoot2D Already Awaked !!! ");
         return;
     }
-    normalCanvas = gameObject()->Find(normalPath);
-    modalCanvas = gameObject()->Find(modalPath);
-    tipCanvas = gameObject()->Find(tipPath);
-    systemCanvas = gameObject()->Find(systemPath);
+    // In drawing order: a missing layer shares the one just below it, and the lowest falls back to
+    // the root itself, so that its windows still stand inside the interface.
+    normalCanvas = FindLayer(gameObject(), normalPath, gameObject());
+    modalCanvas = FindLayer(gameObject(), modalPath, normalCanvas);
+    tipCanvas = FindLayer(gameObject(), tipPath, modalCanvas);
+    systemCanvas = FindLayer(gameObject(), systemPath, tipCanvas);
 }
 
 // The check matters when a duplicate root is destroyed: it must not clear the pointer to the root
@@ -41,7 +54,7 @@
     if (engine::Input::GetMuteDown()) SettingsMgr::Instance().ToggleMusic();
 }
 
-// Gives null for a value outside the enum, and also when the layer's path was not found in Awake.
+// Gives null for a value outside the enum, and on a duplicate root, whose Awake looks up no layer.
 // SortWindow then leaves the window under its present parent.
 engine::SceneObject* UIRootTwoD::LayerOf(WindowType type) const {
     switch (type) {
